The tests for size-limited output in htmldoc can pass when that output is wrong. The oversized formatted append is checked by length alone. For the bounded query writer, no check notices a write past the given size, and the zero-size call runs on a buffer that is already zero. Make these tests pin down the bytes written, where the cut falls, and what must stay untouched.

The formatted append test makes an oversized append, then compares `doc.body_length()` with `kHtmldocArgBuffer - 1`. That fixes how many bytes arrive but says nothing about which ones. An append that kept the tail of the text, or filled the body with garbage of the right length, would still pass. The query writer test has a sharper fault. Its comment says that a size of 0 writes nothing, but the call with size 0 uses `empty` straight after the previous call has been checked to leave all four bytes zero. A stray NUL written there changes nothing, and only the return value is compared anyway.

The `small` check has a similar blind spot. The array is exactly as large as the size passed in, so a terminator written one byte too far lands outside it, and no expectation looks there. I want the array longer than the size I pass, with the extra bytes still holding the 'X' fill. An overrun then becomes an ordinary failed comparison, which does not depend on running under a memory checker.

For the formatted append, the existing length check stays, and I add text whose end is recognisable. `kHtmldocArgBuffer` is 1500, so 1498 'a' characters followed by "bc" make 1500 characters, one more than fits. The body must then be the 1498 'a' characters and "b". A length check alone accepts any 1499 bytes for that input. Appending the 1499-character text that just fits must then double the body, which shows that text at the limit is not cut and that it follows directly on what the body already holds.

For the query, the list gives "n=1&n=2&m=3", which is 11 characters. With size 6 the result is still 5 and "n=1&n", but comparing all eight bytes of `small` now also requires a NUL and then two 'X' bytes. I also want the boundary itself covered: 12 bytes hold the whole query and return 11, while a size of 11 returns 10 and "n=1&n=2&m=", leaving the twelfth byte as 'X'. An off-by-one in the limit would show up there. For size 0, I refill `empty` with 'X' first and compare it afterwards. A writer that puts a NUL in the first byte passes today's check and fails the new one.

These expectations follow from the header, which promises truncation to size - 1 bytes plus a terminator for the query, and a cut at the buffer size minus one for formatted appends. So I expect them to hold with the library as it stands, and no library code needs to change. Whole-array comparisons need `std::string_view` with explicit lengths, because `EXPECT_STREQ` stops at the first NUL and cannot see the bytes behind it. I keep the `EXPECT_STREQ` on `small` as well, since it states the readable result plainly.

@@ -93,6 +93,14 @@
   // terminator, and still returns 0.
   EXPECT_EQ(doc.body_append_arg("%s", big.c_str()), 0);
   EXPECT_EQ(doc.body_length(), kHtmldocArgBuffer - 1);
+
+  // One byte too many loses just the last one; text that just fits is appended whole.
+  htmldoc marked;
+  const std::string fits = std::string(kHtmldocArgBuffer - 2, 'a') + "b";
+  EXPECT_EQ(marked.body_append_arg("%s", (fits + "c").c_str()), 0);
+  EXPECT_EQ(marked.body(), fits);
+  EXPECT_EQ(marked.body_append_arg("%s", fits.c_str()), 0);
+  EXPECT_EQ(marked.body(), fits + fits);
 }
 
 TEST(HtmldocOptionTest, AddGetAndQuery) {
@@ -109,17 +117,31 @@
   EXPECT_EQ(htmldoc_getvalue_option(list, "missing"), nullptr);
   EXPECT_EQ(htmldoc_params_to_qry(list), "n=1&n=2&m=3");
 
-  char small[6];
+  char small[8];
   std::memset(small, 'X', sizeof(small));
-  // A 6-byte buffer holds 5 characters and a NUL, so the query is cut mid-pair to "n=1&n".
-  EXPECT_EQ(htmldoc_params_to_qry(list, small, sizeof(small)), 5u);
+  // A size of 6 holds 5 characters and a NUL, so the query is cut mid-pair to "n=1&n". The two
+  // bytes beyond that size keep their 'X'.
+  EXPECT_EQ(htmldoc_params_to_qry(list, small, 6), 5u);
   EXPECT_STREQ(small, "n=1&n");
+  EXPECT_EQ(std::string_view(small, sizeof(small)), std::string_view("n=1&n\0XX", 8));
+
+  // The query has 11 characters: 12 bytes hold it with its NUL, 11 bytes lose the last character.
+  char exact[12];
+  std::memset(exact, 'X', sizeof(exact));
+  EXPECT_EQ(htmldoc_params_to_qry(list, exact, sizeof(exact)), 11u);
+  EXPECT_EQ(std::string_view(exact, sizeof(exact)), std::string_view("n=1&n=2&m=3\0", 12));
+  std::memset(exact, 'X', sizeof(exact));
+  EXPECT_EQ(htmldoc_params_to_qry(list, exact, sizeof(exact) - 1), 10u);
+  EXPECT_EQ(std::string_view(exact, sizeof(exact)), std::string_view("n=1&n=2&m=\0X", 12));
 
   char empty[4] = {'X', 'X', 'X', 'X'};
-  // An empty list writes 0 bytes and leaves all four bytes zero; a size of 0 writes nothing.
+  // An empty list writes 0 bytes and leaves all four bytes zero.
   EXPECT_EQ(htmldoc_params_to_qry(htmldoc_option_list(), empty, sizeof(empty)), 0u);
   EXPECT_EQ(std::memcmp(empty, "\0\0\0\0", 4), 0);
+  // A size of 0 writes nothing, not even a NUL.
+  std::memset(empty, 'X', sizeof(empty));
   EXPECT_EQ(htmldoc_params_to_qry(list, empty, 0), 0u);
+  EXPECT_EQ(std::memcmp(empty, "XXXX", 4), 0);
 }
 
 TEST(HtmldocOptionTest, Create) {
